The geolocation tests look at little more than the city. The JSON round trip leaves most `LocationVo` fields at their defaults, so a field that is lost or mixed up goes unnoticed. Nothing checks that a fetched answer is saved so that it survives a restart, nor which address is asked. Only an interval of 24 hours is tried.

The tests should cover the whole location, from the answer through the preferences and back. They should also cover equality, hash and text for every field, the requested address, other intervals including zero and a negative one, and JSON nulls and values of the wrong kind.

The geolocation fixture judges a result by its city. `Retrieve` builds a `GeoLocationService`, collects `location.City` from the callback and returns those strings, and the constructor sets only `City` on the answer's value. That is enough to tell a fetched location from a stored one, which is what the city was chosen for. It says nothing about the remaining fields, because they are empty in the answer and would be equally empty if the service or the JSON code dropped them.

The round trip test for `LocationVo` has the same weakness. It sets `Ip`, `Status`, `City`, `InEu` and `TimestampSec` and leaves the rest alone. Take `Region` as an example. If `to_json` stopped writing it, the present test would compare an empty `Region` with an empty `Region` and pass. With `Region` set to "Auvergne-Rhone-Alpes", the same mistake gives an empty string on one side only, and `EXPECT_EQ(back, a)` fails.

So I want one location in which every field holds a value of its own, used by both the service tests and the value tests. `FullLocation` returns it. The values have to differ from each other, because a mix-up between `RegionCode` and `RegionName` shows only when the two are not the same. Designated initializers suit this: `LocationVo` is a plain aggregate, its comparison is already a defaulted C++20 one, and the compiler rejects a misspelt name or a wrong order.

For the JSON itself I also count the keys. `LocationVo` has 18 fields, and its header promises that each one is written under its own key, so the object must have 18 entries. I do not write out all the key names. The tests already use several of them as literals, and guessing the suffixes of the others would pin something I have not confirmed. The count and the full round trip together catch a missing key and a key shared by two fields.

Equality and hash are checked today by changing only `Timezone`. The comment there claims that a single differing field is enough, but one field cannot show that for the other 17. Pointers to members let me do it for each field without 18 copies of the same block: one loop appends a character to each text field, a second increments `Status` and `InEu`, and the timestamp gets a step of its own. The hash is documented as multiplying by 397 and folding in each later field. Since 397 is odd, a difference in one field's hash is carried through to the end and not lost on the way.

A hash check could in theory fail because two different strings share a hash. The inputs are fixed, though, so the outcome is the same on every run, and such a collision is very unlikely for a text and the same text with one more character. I accept that, as the existing `Timezone` check does already.

For `ToString` the documented promise is every field in declaration order. I search for each value after a colon and a blank, always starting behind the previous match, so a missing or misplaced field stops the loop. "Europe" and "Europe/Paris" deserve a look, because the first is a prefix of the second. If the continent name were missing, its search would match the time zone instead, and the search for the latitude would then find nothing. I leave the exact labels of the middle fields out of it, since only the values and their order matter here.

The second gap is about saving. The service documents that a fetched answer is stored, saved and handed over. The fixture uses `InMemoryPlayerPrefsManager`, whose `Save` does nothing, so a service that forgets to save behaves just like a correct one. In the present test the second `Retrieve` finds the entry in the same map, and the request count stays at 1. On a real store, the player's next start would ask the network again.

Deriving from `InMemoryPlayerPrefsManager` would be the shortest way to observe this, but the class is `final`. Wrapping one does not work well either, because the boxed accessors are protected. A small implementation of `IPlayerPrefsManager` in the test is clearer. `RestartablePrefs` keeps the current values and a copy taken by `Save`, and `Restart` goes back to that copy. I prefer this to counting calls to `Save`, because a count would accept a save made before the value was set, while the restart accepts only what a new run would really find.

With that in place, the fresh-answer test becomes a short story. The clock stands at 1000000 and the answer carries its own timestamp of 1700000000. The handed-over location must equal the answer in everything but `TimestampSec`, which must be the clock's value. Then an hour passes, the preferences restart, and the same whole location must come back. If the service did not save, the restart would leave the store empty, the second call would fetch again with a stamp of 1003600, and both the comparison and the list of requested addresses would fail.

That list is the third gap. `CannedRequester` already records each URL it is asked for, yet this test only looks at how many there are. Comparing the vector with one element, `kUrl`, keeps the count of one and also proves that the configured address is the one used. Having the address as a constant of the fixture keeps the default argument and the expectation from drifting apart.

The interval is fixed at 24 inside `Retrieve`, so a service that ignored its constructor argument and always used a day would pass. I make the hours a second parameter with the same default, which leaves existing calls as they are. With 1 hour, an age of 3600 still gives "Stored" and 3601 gives "Fresh"; under an interval stuck at a day, the latter would give "Stored". With 0 hours, an entry stamped in the current second is still used, because the documented rule is at most the interval, and an age of 1 asks again. A negative interval is documented to throw `std::invalid_argument`, and I check that nothing has been requested by then.

Reading JSON has two documented rules without a check next to the others. A null key keeps the field's default, so an object with null for the status, the city and the timestamp must equal `LocationVo{}`. Anything that is neither a text nor a number must throw, so a list for the city and a boolean for the status go beside the existing cases for "2x" and 9999999999. These matter because an outside service decides what arrives, and a silently accepted value would then be kept in the preferences for hours.

I rely on the headers for these expectations: the stamp on the handed-over location, the save, the zero interval and the null handling all follow from what they document. I keep away from what they do not settle, such as what happens to an outdated entry when the new fetch fails. The literal checks on "GeoLoc", "ts" and "geoplugin_city" stay, because data that is already saved depends on those names.

@@ -1,20 +1,24 @@
 // The typed requester and the probe against the loopback server; the geolocation cache against a
-// requester and clock of the test's own; the mail URL decoded back.
+// requester, a clock and preferences of the test's own; the mail URL decoded back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
 #include "game/persistence/DateTimeService.h"
-#include "game/persistence/InMemoryPlayerPrefsManager.h"
+#include "game/persistence/IPlayerPrefsManager.h"
 #include "game/support/net/GeoLocationService.h"
 #include "game/support/net/MailService.h"
 #include "game/support/net/NetworkConnectionChecker.h"
@@ -159,12 +163,48 @@
     std::vector<std::string> urls;
 };
 
+// Preferences that tell a value that was only set from one that Save made permanent.
+struct RestartablePrefs final : IPlayerPrefsManager {
+    bool HasKey(std::string_view key) override { return values.find(key) != values.end(); }
+    void DeleteKey(std::string_view key) override { values.erase(std::string(key)); }
+    void DeleteAll() override { values.clear(); }
+    void Save() override { saved = values; }
+    // Leaves what the next run of the program would find.
+    void Restart() { values = saved; }
+
+    std::map<std::string, std::any, std::less<>> values;
+    std::map<std::string, std::any, std::less<>> saved;
+
+protected:
+    void SetBoxed(std::string_view key, std::any value) override {
+        values.insert_or_assign(std::string(key), std::move(value));
+    }
+    std::any GetBoxed(std::string_view key, const std::type_info&) override {
+        const auto found = values.find(key);
+        return found == values.end() ? std::any{} : found->second;
+    }
+};
+
+// Every field holds a value of its own, so a field that is lost or mixed up with another shows.
+LocationVo FullLocation() {
+    return {.Ip = "203.0.113.7", .Status = 200, .City = "Lyon",
+            .Region = "Auvergne-Rhone-Alpes", .RegionCode = "ARA", .RegionName = "Rhone",
+            .AreaCode = "69", .DmaCode = "501", .CountryCode = "FR", .CountryName = "France",
+            .InEu = 1, .ContinentCode = "EU", .ContinentName = "Europe",
+            .Latitude = "45.75", .Longitude = "4.85", .LocationAccuracyRadius = "20",
+            .Timezone = "Europe/Paris", .TimestampSec = 1'700'000'000};
+}
+
 class GeoLocation : public ::testing::Test {
 protected:
+    static constexpr const char* kUrl = "https://geo.test/json.gp";
+
     // The default answer is a success whose city is "Fresh", while Store writes "Stored", so the
-    // city alone tells where a location came from.
+    // city alone tells where a location came from. The answer's own timestamp is not the clock's,
+    // so a missing stamp shows.
     GeoLocation() {
         requester->answer.ResponseCode = 200;
+        requester->answer.Value = FullLocation();
         requester->answer.Value.City = "Fresh";
     }
     // Writes the JSON text straight into the preferences under the service's own key, as if an
@@ -178,14 +218,22 @@
     // Builds a new service on each call, so only the shared preferences carry a location from one
     // call to the next. The vector also counts the callbacks: empty means it never ran, one
     // element means it ran once.
-    std::vector<std::string> Retrieve(std::string url = "https://geo.test/json.gp") {
-        GeoLocationService service(24, prefs, requester, clock, std::move(url));
+    std::vector<LocationVo> RetrieveWhole(std::string url = kUrl, std::int64_t hours = 24) {
+        GeoLocationService service(hours, prefs, requester, clock, std::move(url));
+        std::vector<LocationVo> locations;
+        service.RetrieveLocation(
+            [&locations](LocationVo location) { locations.push_back(std::move(location)); });
+        return locations;
+    }
+    // The cities alone, for tests that only ask where a location came from.
+    std::vector<std::string> Retrieve(std::string url = kUrl, std::int64_t hours = 24) {
         std::vector<std::string> cities;
-        service.RetrieveLocation([&cities](LocationVo location) { cities.push_back(location.City); });
+        for (const LocationVo& location : RetrieveWhole(std::move(url), hours))
+            cities.push_back(location.City);
         return cities;
     }
 
-    std::shared_ptr<InMemoryPlayerPrefsManager> prefs = std::make_shared<InMemoryPlayerPrefsManager>();
+    std::shared_ptr<RestartablePrefs> prefs = std::make_shared<RestartablePrefs>();
     std::shared_ptr<CannedRequester> requester = std::make_shared<CannedRequester>();
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
 };
@@ -194,37 +242,50 @@
     // The interval of 24 hours is 24 * 3600 = 86400 s. An age of exactly 86400 still uses the
     // stored entry and 86401 asks again. Age -5 is a timestamp 5 s in the future, which also
     // counts as valid.
+    // The limit moves with the interval; with 0 hours an entry serves only its own second.
     const struct {
+        std::int64_t hours;
         std::int64_t age;
         const char* city;
         std::size_t requests;
-    } cases[] = {{0, "Stored", 0}, {86400, "Stored", 0}, {86401, "Fresh", 1}, {-5, "Stored", 0}};
+    } cases[] = {{24, 0, "Stored", 0},  {24, 86400, "Stored", 0}, {24, 86401, "Fresh", 1},
+                 {24, -5, "Stored", 0}, {1, 3600, "Stored", 0},   {1, 3601, "Fresh", 1},
+                 {0, 0, "Stored", 0},   {0, 1, "Fresh", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(std::to_string(c.hours) + " h, age " + std::to_string(c.age) + " s");
         // Cleared for each case, so the count below does not include the requests of earlier
         // cases.
         requester->urls.clear();
         // Also replaces whatever the previous case left in the preferences, such as a freshly
         // fetched location.
         Store(clock->now - c.age);
-        EXPECT_EQ(Retrieve(), std::vector<std::string>{c.city});
+        EXPECT_EQ(Retrieve(kUrl, c.hours), std::vector<std::string>{c.city});
         EXPECT_EQ(requester->urls.size(), c.requests);
     }
 }
 
 TEST_F(GeoLocation, AFreshAnswerIsStampedAndStored) {
-    // Nothing is stored yet, so this call has to go to the requester.
-    EXPECT_EQ(Retrieve(), std::vector<std::string>{"Fresh"});
+    // Nothing is stored yet, so this call has to go to the requester. Only the timestamp may differ
+    // from the answer.
+    LocationVo expected = requester->answer.Value;
+    expected.TimestampSec = clock->now;
+    EXPECT_EQ(RetrieveWhole(), std::vector<LocationVo>{expected});
     // The key and the JSON names are written out as literals, so renaming one fails here: entries
     // already saved would no longer be found or read.
     const auto stored = nlohmann::json::parse(prefs->GetValue<std::string>("GeoLoc"));
     EXPECT_EQ(stored.at("ts"), clock->now);
     EXPECT_EQ(stored.at("geoplugin_city"), "Fresh");
-    // One hour is well inside the 24, so the next call is served from the preferences. The city is
-    // "Fresh" either way; the request count of 1 is what proves it.
+    // One hour is well inside the 24, so the next call is served from the preferences, even after a
+    // restart that keeps only what was saved. The single request and the old timestamp prove it.
     clock->now += 3600;
-    EXPECT_EQ(Retrieve(), std::vector<std::string>{"Fresh"});
-    EXPECT_EQ(requester->urls.size(), 1u);
+    prefs->Restart();
+    EXPECT_EQ(RetrieveWhole(), std::vector<LocationVo>{expected});
+    EXPECT_EQ(requester->urls, std::vector<std::string>{kUrl});
+}
+
+TEST_F(GeoLocation, ANegativeIntervalIsRefusedBeforeAnythingIsAsked) {
+    EXPECT_THROW(Retrieve(kUrl, -1), std::invalid_argument);
+    EXPECT_TRUE(requester->urls.empty());
 }
 
 TEST_F(GeoLocation, FailuresOnlyLog) {
@@ -252,20 +313,48 @@
 }
 
 TEST(LocationVoTest, JsonRoundTripEqualityHashAndText) {
-    LocationVo a;
-    a.Ip = "203.0.113.7";
-    a.Status = 200;
-    a.City = "Lyon";
-    a.InEu = 1;
-    a.TimestampSec = 1'700'000'000;
-    const LocationVo back = nlohmann::json(a).get<LocationVo>();
+    const LocationVo a = FullLocation();
+    const auto written = nlohmann::json(a);
+    // One key for each of the 18 fields.
+    EXPECT_EQ(written.size(), 18u);
+    const LocationVo back = written.get<LocationVo>();
     EXPECT_EQ(back, a);
     EXPECT_EQ(back.GetHashCode(), a.GetHashCode());
-    LocationVo b = a;
-    b.Timezone = "Europe/Paris";
-    EXPECT_FALSE(b == a);
-    // A single differing field is enough to change both equality and the hash.
-    EXPECT_NE(b.GetHashCode(), a.GetHashCode());
+    // A single differing field, whichever it is, is enough to change both equality and the hash.
+    const auto expectDiffers = [&a](const LocationVo& b) {
+        EXPECT_FALSE(b == a);
+        EXPECT_NE(b.GetHashCode(), a.GetHashCode());
+    };
+    for (const auto field :
+         {&LocationVo::Ip, &LocationVo::City, &LocationVo::Region, &LocationVo::RegionCode,
+          &LocationVo::RegionName, &LocationVo::AreaCode, &LocationVo::DmaCode,
+          &LocationVo::CountryCode, &LocationVo::CountryName, &LocationVo::ContinentCode,
+          &LocationVo::ContinentName, &LocationVo::Latitude, &LocationVo::Longitude,
+          &LocationVo::LocationAccuracyRadius, &LocationVo::Timezone}) {
+        SCOPED_TRACE(a.*field);
+        LocationVo b = a;
+        (b.*field).push_back('!');
+        expectDiffers(b);
+    }
+    for (const auto field : {&LocationVo::Status, &LocationVo::InEu}) {
+        SCOPED_TRACE(a.*field);
+        LocationVo b = a;
+        ++(b.*field);
+        expectDiffers(b);
+    }
+    LocationVo later = a;
+    ++later.TimestampSec;
+    expectDiffers(later);
+    // The text holds every value in declaration order: each search starts behind the last match.
+    const std::string text = a.ToString();
+    std::size_t at = 0;
+    for (const char* value :
+         {"203.0.113.7", "200", "Lyon", "Auvergne-Rhone-Alpes", "ARA", "Rhone", "69", "501", "FR",
+          "France", "1", "EU", "Europe", "45.75", "4.85", "20", "Europe/Paris", "1700000000"}) {
+        const auto found = text.find(": " + std::string(value), at);
+        ASSERT_NE(found, std::string::npos) << value << " in " << text;
+        at = found + 1;
+    }
     EXPECT_EQ(LocationVo{}.GetHashCode(), 0);
     // The first 46 characters fix the order and format of the leading fields without spelling out
     // the whole text.
@@ -279,6 +368,15 @@
     // Keys absent from the object are accepted.
     EXPECT_EQ(parsed.Status, 206);
     EXPECT_EQ(parsed.Latitude, "45.75");
+    // A null reads like an absent key.
+    EXPECT_EQ(nlohmann::json::parse(R"({"geoplugin_status": null, "geoplugin_city": null, "ts": null})")
+                  .get<LocationVo>(),
+              LocationVo{});
+    // A list or a boolean is neither a text nor a number.
+    EXPECT_THROW(nlohmann::json::parse(R"({"geoplugin_city": ["Lyon"]})").get<LocationVo>(),
+                 nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::parse(R"({"geoplugin_status": true})").get<LocationVo>(),
+                 nlohmann::json::exception);
     // The whole text has to be a number; the leading 2 of "2x" is not taken on its own.
     EXPECT_THROW(nlohmann::json::parse(R"({"geoplugin_status": "2x"})").get<LocationVo>(),
                  nlohmann::json::exception);
